The packet pool tests barely touch the situation that matters most, a pool that has run out. The stress test runs eight threads over CMD_PKT_BUF_NUM buffers, so no take in it ever has to wait. One test has a blocked taker, but only a single one. The lowest-buffer test only ever refills a single gap, which any search order would pass.

Please cover competition for the last few buffers, with waiting and non-waiting takes side by side, several takers blocked at once, and out-of-order frees. Buffers held elsewhere must stay untouched, and the existing checks must stay.

The pool has two ways in. CmdGetPktBuf waits when every buffer is taken, and CmdTryGetPktBuf gives nullptr instead. The interesting behaviour of both lies at the point where the pool is full, so I first look at how often the present tests reach that point with more than one thread involved.

The stress test starts eight threads, and each of them holds at most one buffer at a time. The pool has twenty buffers, so at most eight are taken at any moment and at least twelve are free. The waiting path of CmdGetPktBuf therefore never runs there, however many of the 10000 rounds each thread makes. The test is good at catching two threads that claim the same free buffer, but it says nothing about threads that find no buffer and race for the next one to be freed.

The test with the blocked taker does reach the waiting path, but with one waiter and one free. An implementation that let two waiters go on after a single free would pass it, because there is no second waiter to go wrong. I want several threads blocked together, and I want to free buffers one at a time.

The first test has a subtler weakness. It takes the buffers in order from a free pool, frees buffer 5 and expects to get buffer 5 back. When only one buffer is free, every search order finds that one. A search that continued from the last position would also give 0 to 19 on the first pass and then 5, so the claim about the lowest buffer is not really tested.

To separate the two behaviours I free 12, 3 and 17, in that order, once the pool is full again. A lowest-first search gives 3, 12, 17. A search that continued after buffer 5 would give 12, 17, 3, and a queue of freed buffers would give 12, 3, 17. I use the try variant for these takes, because cmd_pkt.h documents it as giving the lowest free buffer and because a failure then shows up as nullptr and not as a hang. A fourth try has to give nullptr again.

For contention on a nearly full pool, the obvious option is to raise the number of threads above twenty. I decide against that, because whether the pool really runs full would then depend on how many threads happen to be inside their short hold at the same time. Taking eighteen buffers in the test's own thread and leaving two for the same eight workers gets there with far less luck, and it adds something to check as well: the eighteen held buffers must not be touched.

That needs a way to hold the first buffers of the pool and recognise them later. I put it in the fixture, since the test with the single waiter and the new cases all start from a pool that is partly or wholly taken. Each held buffer gets a first byte of 0xA0 plus its index and an nLen of 100 plus its index. The workers write thread numbers 0 to 7 and lengths 1 to 8, so a stray write by a worker cannot look like a holder's mark. After the run I expect the held buffers to be still busy with their marks intact, and the remaining ones to be free.

The loop that takes, marks, reads back and frees is exactly what the new cases need, so I turn it into a function that takes the number of threads, the number of rounds and whether every second thread uses the try variant. Copying the loop would leave the delicate part, dropping the count before the free, in several places. The existing stress case calls the function with 8 threads and 10000 rounds, still expects zero doubles, and still expects every busy flag to be 0 at the end.

One detail of the counters has to change for this. They start at zero, so if the pool wrongly handed out a buffer that the test's own thread holds, fetch_add would return 0 and the counter would report nothing. I therefore start each counter from the buffer's busy flag. With eighteen held, counters 0 to 17 start at 1, and a worker that receives buffer 4 gets 1 back from fetch_add and counts a double. With a free pool all counters start at 0, as they do now.

A worker also gives up its time slice between marking its buffer and reading the marks back. Without that, on a machine with few cores, one thread could run through many rounds before another is scheduled, and the two remaining buffers might hardly ever both be taken. The yield makes a hold last long enough for other threads to meet it, and it also widens the window in which a second writer would be noticed in the existing case. It does not guarantee any particular interleaving, so I assert nothing about how often the pool was found full.

In the mixed case, threads with an odd number repeat CmdTryGetPktBuf until it gives a buffer and yield between attempts, while the even ones use CmdGetPktBuf. The polling threads may well win most of the early races, but their work is finite, so the waiting threads get their turn at the latest when the others are done. No thread asks for a second buffer while it holds one, so the threads cannot block each other for good. I use 500 rounds in these two cases instead of 10000, because a blocked take probably sleeps between its checks and the run should stay short.

For several blocked takers I fill the pool, start three threads and first confirm that none of them gets through within 100 ms. Then I free 11, 2 and 16 one after another. After each free the number of served waiters has to reach the number of frees, and it must not go beyond that in a further 100 ms. After the first free, for example, exactly one of the three has a buffer. Which thread is served first is up to the scheduler, so the test does not assert that.

Once all three threads are joined, each freed buffer must have been given to exactly one of them, and a try must give nullptr because the pool is full again. The checks after the threads start are all EXPECT, since an early return with a joinable std::thread in scope would terminate the whole test program.

A few small things go along with this. The fixture comment says that the first two tests end with every buffer taken, which is no longer the full picture, so it has to speak of most tests. The setup of the single-waiter test becomes stricter, because it now expects each particular buffer instead of any non-null pointer. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The standard headers for count_if, the chrono durations and vector are included directly.

@@ -1,8 +1,11 @@
 // The packet-buffer pool across threads, and the command interface's start and close against the
 // simulated ISP memory device.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mem/sim_mem_test.h"
 #include "protocol_test_support.h"
@@ -11,9 +14,30 @@
 
 namespace {
 
-// The first two tests end with every buffer taken, so they count on the base fixture to give the
+// Most of these tests end with buffers still taken, so they count on the base fixture to give the
 // next test a free pool.
-class CmdPkt_Pool : public ProtocolTest {};
+class CmdPkt_Pool : public ProtocolTest {
+protected:
+    // Takes the first `count` buffers of a free pool and leaves a mark in each.
+    static void Hold_First(u32 count)
+    {
+        for (u32 i = 0; i < count; i++) {
+            ASSERT_EQ(CmdGetPktBuf(), &gtCmdPktBuf[i]);
+            gtCmdPktBuf[i].pucPkt[0] = static_cast<u8>(0xA0 + i);
+            gtCmdPktBuf[i].nLen = static_cast<s32>(100 + i);
+        }
+    }
+    // Those buffers are still taken and carry their marks, and the rest of the pool is free.
+    static void Expect_Only_First_Held(u32 count)
+    {
+        for (u32 i = 0; i < CMD_PKT_BUF_NUM; i++) {
+            EXPECT_EQ(gtCmdPktBuf[i].ucBusy.load(), i < count ? 1 : 0) << i;
+            if (i >= count) continue;
+            EXPECT_EQ(gtCmdPktBuf[i].pucPkt[0], static_cast<u8>(0xA0 + i)) << i;
+            EXPECT_EQ(gtCmdPktBuf[i].nLen, static_cast<s32>(100 + i)) << i;
+        }
+    }
+};
 
 TEST_F(CmdPkt_Pool, TakesTheLowestFreeBufferAndTryGivesNoneWhenFull)
 {
@@ -25,11 +49,16 @@
     EXPECT_EQ(CmdFreePktBuf(&gtCmdPktBuf[5]), 1);
     EXPECT_EQ(gtCmdPktBuf[5].nLen, 0);
     EXPECT_EQ(CmdTryGetPktBuf(), &gtCmdPktBuf[5]);
+    // A single free buffer is found by any search order. Several, freed out of order, show that
+    // the lowest goes first.
+    for (u32 i : {12u, 3u, 17u}) EXPECT_EQ(CmdFreePktBuf(&gtCmdPktBuf[i]), 1);
+    for (u32 i : {3u, 12u, 17u}) EXPECT_EQ(CmdTryGetPktBuf(), &gtCmdPktBuf[i]);
+    EXPECT_EQ(CmdTryGetPktBuf(), nullptr);
 }
 
 TEST_F(CmdPkt_Pool, TheTwentyFirstTakeWaitsUntilAnotherThreadFrees)
 {
-    for (u32 i = 0; i < CMD_PKT_BUF_NUM; i++) ASSERT_NE(CmdGetPktBuf(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hold_First(CMD_PKT_BUF_NUM));
     std::atomic<CmdPktBuf *> got{nullptr};
     std::thread waiter([&] { got = CmdGetPktBuf(); });
     // Still empty after 300 ms shows the waiter is blocked; only the free below may let it go on.
@@ -40,21 +69,59 @@
     EXPECT_EQ(got.load(), &gtCmdPktBuf[7]);
 }
 
-TEST_F(CmdPkt_Pool, EightThreadsNeverHoldOneBufferTwice)
+TEST_F(CmdPkt_Pool, EachFreeLetsOneOfSeveralWaitersGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold_First(CMD_PKT_BUF_NUM));
+    const std::array<u32, 3> freed{11, 2, 16};
+    std::array<std::atomic<CmdPktBuf *>, 3> got{};
+    std::vector<std::thread> waiters;
+    for (auto &g : got) waiters.emplace_back([&g] { g = CmdGetPktBuf(); });
+    auto served = [&got] {
+        return std::count_if(got.begin(), got.end(), [](const auto &g) { return g.load() != nullptr; });
+    };
+    EXPECT_FALSE(Wait_Until([&] { return served() > 0; }, std::chrono::milliseconds(100)));
+    int frees = 0;
+    for (u32 i : freed) {
+        CmdFreePktBuf(&gtCmdPktBuf[i]);
+        frees++;
+        EXPECT_TRUE(Wait_Until([&] { return served() >= frees; }, std::chrono::milliseconds(5000)));
+        // The other waiters stay blocked until the next free.
+        EXPECT_FALSE(Wait_Until([&] { return served() > frees; }, std::chrono::milliseconds(100)));
+    }
+    for (auto &w : waiters) w.join();
+    // Which waiter gets which buffer is open, but each freed buffer went to exactly one.
+    for (u32 i : freed)
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [i](const auto &g) { return g.load() == &gtCmdPktBuf[i]; }), 1);
+    EXPECT_EQ(CmdTryGetPktBuf(), nullptr);
+}
+
+// Lets threads take, mark and free a buffer `rounds` times each, over the part of the pool that is
+// free now. With `mixed`, every second thread repeats the try variant instead of waiting. Returns
+// how often a buffer turned out to have two holders.
+int Compete_For_Buffers(int threadNum, int rounds, bool mixed)
 {
     std::array<std::atomic<int>, CMD_PKT_BUF_NUM> holders{};
+    // A buffer the caller holds counts as held, so handing it out is a double as well.
+    for (u32 i = 0; i < CMD_PKT_BUF_NUM; i++) holders[i] = gtCmdPktBuf[i].ucBusy.load();
     std::atomic<int> doubles{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < threadNum; t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10000; i++) {
-                CmdPktBuf *b = CmdGetPktBuf();
+            for (int i = 0; i < rounds; i++) {
+                CmdPktBuf *b = nullptr;
+                if (mixed && t % 2 != 0) {
+                    while ((b = CmdTryGetPktBuf()) == nullptr) std::this_thread::yield();
+                } else {
+                    b = CmdGetPktBuf();
+                }
                 size_t idx = static_cast<size_t>(b - gtCmdPktBuf);
                 if (holders[idx].fetch_add(1) != 0) doubles++;
                 // Each thread writes its own values and reads them back, which can catch another
                 // holder writing in between, beyond what the counter sees.
                 b->pucPkt[0] = static_cast<u8>(t);
                 b->nLen = t + 1;
+                // Gives the other threads a turn while this buffer is held.
+                std::this_thread::yield();
                 if (b->pucPkt[0] != t || b->nLen != t + 1) doubles++;
                 // The count must drop before the buffer is freed. The other way round, the next
                 // thread could take the buffer while the count is still 1 and report a double that
@@ -65,8 +132,29 @@
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(doubles.load(), 0);
+    return doubles.load();
+}
+
+TEST_F(CmdPkt_Pool, EightThreadsNeverHoldOneBufferTwice)
+{
+    EXPECT_EQ(Compete_For_Buffers(8, 10000, false), 0);
     for (auto &b : gtCmdPktBuf) EXPECT_EQ(b.ucBusy.load(), 0);
+}
+
+// Above there are more buffers than threads, so no take has to wait. Here two buffers are left for
+// eight threads, and the pool can run full again and again.
+TEST_F(CmdPkt_Pool, EightThreadsShareTheLastTwoBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold_First(CMD_PKT_BUF_NUM - 2));
+    EXPECT_EQ(Compete_For_Buffers(8, 500, false), 0);
+    Expect_Only_First_Held(CMD_PKT_BUF_NUM - 2);
+}
+
+TEST_F(CmdPkt_Pool, WaitingAndTryingThreadsShareTheLastTwoBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold_First(CMD_PKT_BUF_NUM - 2));
+    EXPECT_EQ(Compete_For_Buffers(8, 500, true), 0);
+    Expect_Only_First_Held(CMD_PKT_BUF_NUM - 2);
 }
 
 class CmdPkt_Init : public ::testing::Test {
